Coordinate conversion between views should depend only on what separates them. Today it goes by way of the root. A rectangle converted between two subviews of a rotated superview comes back enlarged, and two views inside a superview scaled to zero cannot be related at all. Converting into a view that is itself scaled to zero returns root coordinates, and such a view can still take touches meant for others.

Views in different windows, including a touch's location in another window's view, should account for where the windows stand. Ordinary conversions must keep their results.

The four conversion methods share one plan. They map the point or rectangle with `transformToRoot()` of the source, then map the result with the inverse of `transformToRoot()` of the target. `transformToRoot()` climbs the superviews and stops below the window. The plan is right when every transform on the way can be inverted and the value is a point, but it loses information in the other cases.

Rectangles show the loss most plainly. `mapRect` returns a bounding box, and `convertRectTo` and `convertRectFrom` call it twice when both views are given. Take two subviews that start at the same corner of a superview rotated by 45 degrees, and convert a 10x10 rectangle from one to the other. The first mapping gives a box about 14.14 on a side, and the second gives a box of 20 by 20. The rotation belongs to both views, so the right answer is the 10x10 rectangle.

The second loss comes from inversion. When a matrix is singular, `inverted()` returns the identity, and the present comment in `convertPointFrom` admits that the point then comes back in root coordinates. It also happens when only a superview of the target is collapsed. Suppose a 100x100 superview is centred at (50, 50) with scale 0, and one of its subviews stands 50 points to the right of another. The point (10, 10) of the left one becomes (50, 50) in the root and stays (50, 50), although the right answer is (-40, 10).

`hitTest` falls into the same trap. For a subview with a transform it calls `transformToSuperview().inverted().map(point)` without asking whether the inverse exists. A 40x20 subview centred at (60, 30) with scale 0 covers nothing, yet the superview's point (10, 5) passes through the identity unchanged and lies inside the subview's bounds. An invisible view then takes the touch in the superview's top left corner, far from where it stands.

The remedy for the shared part is to find the nearest superview that holds both views and to map only up to it and down from it. Everything above it cancels out in exact arithmetic, so leaving it out changes no ordinary result beyond rounding. Both halves become one `QTransform` that is applied once, so a rectangle is boxed once at most. In the first example the mapping is a zero shift and the 10x10 rectangle survives. In the second it is a shift by (-50, 0), which gives (-40, 10).

I could keep the route through the root and only compose the two matrices before calling `mapRect`. That would cure the enlarged rectangles, but a collapsed shared superview would still destroy the position before the inverse is taken. Finding the shared superview costs one walk for each depth and one joint climb, which is small beside the matrix products it saves.

To find it, I measure the depth of both views, raise the deeper one and then climb in step until the two meet. Each view counts as holding itself, so converting between a view and its own superview works as well. I treat a window as the end of a tree in every walk, because `transformToRoot()` already stops there. If the views are in different trees, both climbs reach null together and the search reports no shared view.

A collapsed view between the shared superview and the target still needs an answer. The bounds points that land on a given place are then many, or none. I choose the one nearest the centre of the bounds among those that come closest to the given point, which a pseudo-inverse provides for a matrix of rank one. For a 40x20 view at scale 0 centred at (60, 30), any point from the window converts to (20, 10), where today (200, 300) comes back as (200, 300). If only the height is zero, the superview's point (70, 99) gives (30, 10), so the axis that still has an extent keeps its meaning.

That inverse has to be built for each view and not for the whole product. A product tells me only that something in it is singular, while a single step tells me which view is flat and where its centre lies. When the step can be inverted, I use Qt's own inverse. I also need a threshold for the rank-one formula, since a matrix with both scales near 1e-13 would otherwise be divided by a tiny number. Below it, and for a singular perspective matrix, the answer is simply the centre.

Hit testing needs a different answer from conversion. A conversion must return some point, but a view without area must not be touched, so the helper for `hitTest` returns nothing and the loop goes on to the next subview. Whatever that subview holds is collapsed with it and is skipped too. A subview without a transform keeps the cheap shift it has now, and one with a small but invertible scale still takes touches.

When the views stand in two different windows, the present code treats both windows' coordinates as if they were the same. A window's frame is its place on the screen, so I add the source window's own placement and the inverse of the target's. With one window whose top is 100 points down and another that covers the screen, the point (10, 10) of the first becomes (10, 110) in the second instead of (10, 10). Windows with the same placement give what they give now. If either view is outside any window there is no screen to meet on, and I keep today's route.

`Touch` already carries the window it belongs to, but `locationIn` and `previousLocationIn` pass `nullptr`, which means the window of the asking view. Passing `window` makes the result right for a view in another window. For a view in the same window the shared view is the window itself, so the mapping is the same way down as before. A touch without a window still passes null.

A null view keeps its meaning in the conversion methods: the coordinates of the view's own root. Callers such as the edit menu and the window host depend on that, and for them the mapping is a single climb or a single descent, as today. `transformToRoot()` keeps its result and shares the climb. I also give `transformToSuperview()` an early return for a view without a transform, because each step of a conversion now goes through it and most steps are plain shifts.

The tests should pin the 45 degree case with its exact 10x10 result, the two subviews under a superview at scale 0, and conversion into a view that is collapsed on one axis and on both. A hit test should check that (10, 5) reaches the view behind the collapsed subview. A pair of windows with different frames should be checked in both directions, for points, rectangles and touches. Ordinary nested views, with scrolled bounds and a scale of 2, should be compared with the values they give now, allowing for rounding.

@@ -6,6 +6,8 @@
  * Drawn extents are cached by the superview and measured again on demand. Hierarchy changes all go
  * through attach and detachFromSuperview, apart from reordering, and their order of steps matters
  * because superview links are raw pointers while ownership lies in the subview lists.
+ * Coordinates are mapped by way of the nearest superview two views share, so that what happens
+ * above it cannot blur or lose the result; views of different windows meet on the screen.
  */
 #include "platform/ui/View.h"
 
@@ -25,11 +27,12 @@
 // --- Touch ---------------------------------------------------------------------------------
 
 QPointF Touch::locationIn(const View* view) const {
-    return view != nullptr ? view->convertPointFrom(windowLocation, nullptr) : windowLocation;
+    // The location is in the coordinates of the touch's own window, which need not be the view's.
+    return view != nullptr ? view->convertPointFrom(windowLocation, window) : windowLocation;
 }
 
 QPointF Touch::previousLocationIn(const View* view) const {
-    return view != nullptr ? view->convertPointFrom(previousWindowLocation, nullptr)
+    return view != nullptr ? view->convertPointFrom(previousWindowLocation, window)
                            : previousWindowLocation;
 }
 
@@ -80,6 +83,122 @@
 std::uint64_t nextViewIdentity() {
     static std::uint64_t last = 0;
     return ++last;
+}
+
+// The next view on the way to the root. A window ends the way, whatever its own superview.
+const View* parentOf(const View& view) {
+    return view.isWindow() ? nullptr : view.superview();
+}
+
+const View* rootOf(const View& view) {
+    const View* root = &view;
+    while (const View* parent = parentOf(*root)) root = parent;
+    return root;
+}
+
+// How many views stand above this one; 0 for a root.
+int depthOf(const View& view) {
+    int depth = 0;
+    for (const View* v = parentOf(view); v != nullptr; v = parentOf(*v)) ++depth;
+    return depth;
+}
+
+// The nearest view that holds both, where a view counts as holding itself; null when the two are
+// in different trees.
+const View* sharedSuperview(const View& a, const View& b) {
+    const View* first = &a;
+    const View* second = &b;
+    int firstDepth = depthOf(a);
+    int secondDepth = depthOf(b);
+    for (; firstDepth > secondDepth; --firstDepth) first = parentOf(*first);
+    for (; secondDepth > firstDepth; --secondDepth) second = parentOf(*second);
+    // At equal depth both pass their roots in the same step, so without a shared view the loop
+    // ends with null on both sides.
+    while (first != second) {
+        first = parentOf(*first);
+        second = parentOf(*second);
+    }
+    return first;
+}
+
+// The mapping from the superview's bounds coordinates to the view's own.
+QTransform transformFromSuperview(const View& view) {
+    bool invertible = false;
+    const QTransform inverse = view.transformToSuperview().inverted(&invertible);
+    if (invertible) return inverse;
+    // The view is flattened to a line or a point, so many of its points lie in the same place, and
+    // other places hold none. The answer is the point nearest the middle of the bounds among those
+    // that come closest. For a 40x20 view centred at (60, 30) with scale (1, 0), the point
+    // (70, 99) becomes (30, 10); with scale (0, 0) every point becomes (20, 10).
+    const QTransform& m = view.transform();
+    const QPointF middle = view.bounds().center();
+    const double squares =
+        m.m11() * m.m11() + m.m12() * m.m12() + m.m21() * m.m21() + m.m22() * m.m22();
+    QTransform t =
+        QTransform::fromTranslate(-view.center().x() - m.dx(), -view.center().y() - m.dy());
+    if (m.isAffine() && !qFuzzyIsNull(squares)) {
+        // The pseudo-inverse of a matrix of rank one: its transpose over the sum of its squares.
+        t *= QTransform(m.m11() / squares, m.m21() / squares, m.m12() / squares, m.m22() / squares,
+                        0, 0);
+    } else {
+        t *= QTransform::fromScale(0, 0);
+    }
+    t *= QTransform::fromTranslate(middle.x(), middle.y());
+    return t;
+}
+
+// The mapping from the view's bounds coordinates to those of `top`, a view above it. With null it
+// leads to the window's bounds coordinates, or out of the root view in a tree without a window.
+QTransform transformUp(const View& view, const View* top) {
+    QTransform t;
+    for (const View* v = &view; v != nullptr && v != top && !v->isWindow(); v = v->superview()) {
+        t *= v->transformToSuperview();
+    }
+    return t;
+}
+
+// The way back from `top` to the view. It is put together from single steps, because only a step
+// tells which view is flattened and where the middle of its bounds lies.
+QTransform transformDown(const View* top, const View& view) {
+    QTransform t;
+    for (const View* v = &view; v != nullptr && v != top && !v->isWindow(); v = v->superview()) {
+        // The walk goes upwards while the mapping goes down, so each step is put in front.
+        t = transformFromSuperview(*v) * t;
+    }
+    return t;
+}
+
+// The mapping from one view's bounds coordinates to another's, as a single transform. Null stands
+// for the root of the other view's tree.
+QTransform mappingBetween(const View* from, const View* to) {
+    if (from == to) return QTransform();
+    if (from == nullptr) return transformDown(nullptr, *to);
+    if (to == nullptr) return transformUp(*from, nullptr);
+    const View* shared = sharedSuperview(*from, *to);
+    QTransform t = transformUp(*from, shared);
+    if (shared == nullptr) {
+        // Two windows have the screen in common, and their frames tell where they stand on it. For
+        // a tree outside any window nothing is known of its place, so the roots count as one.
+        const View* fromRoot = rootOf(*from);
+        const View* toRoot = rootOf(*to);
+        if (fromRoot->isWindow() && toRoot->isWindow()) {
+            t *= fromRoot->transformToSuperview();
+            t *= transformFromSuperview(*toRoot);
+        }
+    }
+    t *= transformDown(shared, *to);
+    return t;
+}
+
+// A point of the superview in the subview's bounds coordinates, for hit testing. There is none
+// when the transform leaves the subview without area.
+std::optional<QPointF> pointInSubview(const View& child, const QPointF& point) {
+    // Most views are not transformed: a shift by centre and bounds origin is enough for them.
+    if (child.transform().isIdentity()) return point - child.center() + child.bounds().center();
+    bool invertible = false;
+    const QTransform inverse = child.transformToSuperview().inverted(&invertible);
+    if (!invertible) return std::nullopt;
+    return inverse.map(point);
 }
 
 }  // namespace
@@ -351,11 +470,10 @@
     // the point (50, 25) becomes (10, 5) in its coordinates.
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         View* child = it->get();
-        // Most views are not transformed: a shift by centre and bounds origin is enough for them.
-        const QPointF local = child->transform_.isIdentity()
-                                  ? point - child->center_ + child->bounds_.center()
-                                  : child->transformToSuperview().inverted().map(point);
-        if (View* hit = child->hitTest(local)) return hit;
+        // A subview without area, say at scale 0, takes no touches, and neither does what it holds.
+        const std::optional<QPointF> local = pointInSubview(*child, point);
+        if (!local) continue;
+        if (View* hit = child->hitTest(*local)) return hit;
     }
     return inside ? this : nullptr;
 }
@@ -494,6 +612,11 @@
 // Coordinates -------------------------------------------------------------------------------
 
 QTransform View::transformToSuperview() const {
+    // Conversions take this step for every view on their way, and most views are only shifted.
+    if (transform_.isIdentity()) {
+        const QPointF shift = center_ - bounds_.center();
+        return QTransform::fromTranslate(shift.x(), shift.y());
+    }
     // bounds coordinates -> centred local -> transform -> superview's bounds coordinates
     QTransform t;
     // Steps apply in the order written. For a 40x20 view centred at (60, 30) and scaled by 2, the
@@ -505,39 +628,32 @@
 }
 
 QTransform View::transformToRoot() const {
-    QTransform t;
     // Stops below the window, so the result is in the window's bounds coordinates; for the window
     // itself it is the identity.
-    for (const View* v = this; v != nullptr && !v->isWindow(); v = v->superview_) {
-        t *= v->transformToSuperview();
-    }
-    return t;
+    return transformUp(*this, nullptr);
 }
 
 QPointF View::convertPointTo(const QPointF& point, const View* view) const {
-    // Goes by way of the root, so both views must be in the same tree for the result to mean
-    // anything.
-    const QPointF inRoot = transformToRoot().map(point);
-    return view != nullptr ? view->transformToRoot().inverted().map(inRoot) : inRoot;
+    // Both views must be in the same tree, or each in a window, for the result to mean anything.
+    // For two subviews of one superview, the second 50 points to the right of the first, (10, 10)
+    // becomes (-40, 10), whatever the transforms of the superview and of the views above it.
+    return mappingBetween(this, view).map(point);
 }
 
 QPointF View::convertPointFrom(const QPointF& point, const View* view) const {
-    const QPointF inRoot = view != nullptr ? view->transformToRoot().map(point) : point;
-    // A view scaled to zero has no inverse; Qt then gives the identity, and the point comes back
-    // in root coordinates.
-    return transformToRoot().inverted().map(inRoot);
+    // A view scaled to zero has no inverse; every point then becomes the middle of its bounds.
+    return mappingBetween(view, this).map(point);
 }
 
 QRectF View::convertRectTo(const QRectF& rect, const View* view) const {
-    // Under rotation each mapping yields the bounding box, so a rectangle converted there and back
-    // can come out larger.
-    const QRectF inRoot = transformToRoot().mapRect(rect);
-    return view != nullptr ? view->transformToRoot().inverted().mapRect(inRoot) : inRoot;
+    // Mapped once, so a rotation that both views share leaves the rectangle as it is. Between views
+    // turned against each other the result is the bounding box, and a rectangle converted there and
+    // back can come out larger.
+    return mappingBetween(this, view).mapRect(rect);
 }
 
 QRectF View::convertRectFrom(const QRectF& rect, const View* view) const {
-    const QRectF inRoot = view != nullptr ? view->transformToRoot().mapRect(rect) : rect;
-    return transformToRoot().inverted().mapRect(inRoot);
+    return mappingBetween(view, this).mapRect(rect);
 }
 
 }  // namespace ui
